The broadcaster card sits on both the home page and the broadcast page, but the logout test checks only one card. A second card that stays out of view could keep showing a signed-out user and nobody would notice. The lab tests should cover two cards at once: same user and follower count, both through a refused and a confirmed logout, and one card still updating after the other is destroyed.

The logout test calls SignIn() and then checks Page(panel.get()), which is 1 after the refused logout and 0 after the confirmed one. That panel is also the card whose popup is clicked, so these checks cannot tell whether the page changes because of the sign-out event or because the clicked card updates itself. In the program the card belongs to the home page and to the broadcast page, and it follows the sign-in state through the event hub. A card that nobody clicked is therefore an ordinary situation that deserves a check.

I construct a second SingerInfoPanel before SignIn() and never show it. Leaving it unshown matches a page that is out of view, and it also avoids a second top-level window that might take activation from the first card and disturb its popups. I could call the slots ProcessKestovaLogin and ProcessKestovaLogout on the second card directly, but that would skip the event delivery, which is the part worth testing. Adding the second card to the fixture would put it into tests that do not need it, so each test that uses one builds its own.

Take a card that misses the sign-out event while it is out of view. With the present checks the clicked card reports page 0, the leave request is counted once, and the test passes. With the second card in place, Page(&hidden) is still 1 where 0 is expected, so the test fails. After the refused logout both cards must report page 1, because the user is still signed in.

The separate test covers the shared figures. After the sign-in, both cards must show the user id 100001. One ReqMyFollowerInfo call must then bring both followedLabel texts to 57. Next the second card is destroyed, and the remaining card is given a follower count of 0 so that its label no longer reads 57. Without that step, the wait after the next request would succeed at once on the old text and prove nothing. The second request must bring 57 back, which shows that destroying one card leaves the other one's subscription working.

I place the new test just ahead of the logout test, so it does not have to sign in after a sign-out when all tests share one process. It requests the follower count itself instead of waiting for the balance, because whether a repeated sign-in sends the balance again would still have to be checked. The second card's page is awaited with PumpUntil after the sign-in, since SignIn() waits only for the fixture's panel. In the logout test the page of the second card can be compared directly, because the sign-out is probably announced to all cards in one go and the wait for the leave request has already run the event loop.

@@ -198,8 +198,33 @@
     ASSERT_TRUE(PumpUntil([&] { return !topup->isVisible(); }));
 }
 
+TEST_F(SingerPanelLabTest, ACardOutOfViewFollowsTheSameUserUntilItIsGone)
+{
+    // The home page and the broadcast page each have a card; this one is never shown.
+    std::unique_ptr<SingerInfoPanel> hidden(new SingerInfoPanel(nullptr));
+    SignIn();
+    ASSERT_TRUE(PumpUntil([&] { return Page(hidden.get()) == 1; }));
+    EXPECT_EQ(QStringLiteral("100001"), Text(panel.get(), "userId"));
+    EXPECT_EQ(QStringLiteral("100001"), Text(hidden.get(), "userId"));
+
+    // One request fills the follower count of both.
+    ManagerNS::CMyInfoManager* me = ManagerNS::CMyInfoManager::Instance();
+    ManagerNS::AuthHttpAPI::ReqMyFollowerInfo(me->GetUserId(), me->GetEncodedSessionKey());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Text(panel.get(), "followedLabel") == "57" && Text(hidden.get(), "followedLabel") == "57"; }));
+
+    // With the other card gone, this one still gets the next reply.
+    hidden.reset();
+    panel->ProcessUpdateFollowerCount(0);
+    ASSERT_NE(QStringLiteral("57"), Text(panel.get(), "followedLabel"));
+    ManagerNS::AuthHttpAPI::ReqMyFollowerInfo(me->GetUserId(), me->GetEncodedSessionKey());
+    ASSERT_TRUE(PumpUntil([&] { return Text(panel.get(), "followedLabel") == "57"; }));
+}
+
 TEST_F(SingerPanelLabTest, LogoutInTheOwnChannelAsksOnceThenLeavesAndSignsOut)
 {
+    // The card of a page out of view: nobody clicks it, it follows the events.
+    SingerInfoPanel hidden(nullptr);
     SignIn();
     ManagerNS::CChannelManager* channel = ManagerNS::CChannelManager::Instance();
     std::vector<channelInfoWrapperPtr_t> mine;
@@ -228,6 +253,7 @@
     EXPECT_TRUE(channel->IsInMyChannel());
     EXPECT_TRUE(ManagerNS::CLoginManager::Instance()->IsLoggedIn());
     EXPECT_EQ(0, LeaveFrames());
+    EXPECT_EQ(1, Page(&hidden));
     EXPECT_EQ(1, Page(panel.get()));
 
     // Confirmed: the stream stops, then the sign-out shows the login page.
@@ -242,6 +268,7 @@
     EXPECT_EQ(2, asked);
     EXPECT_FALSE(channel->IsInChannel());
     ASSERT_TRUE(PumpUntil([] { return LeaveFrames() == 1; }));
+    EXPECT_EQ(0, Page(&hidden));
     EXPECT_FALSE(ManagerNS::CLoginManager::Instance()->IsLoggedIn());
     EXPECT_EQ(0, Page(panel.get()));
 }
